The memory tick benchmarks repeat the conditions they measure under. The 200 by 17 captioned bar is set up separately for the display and for the single-bar benchmark, the "." separator is typed at each call that formats, and the 24 GiB, 4 GiB and 20 GiB sizes are raw byte counts explained only by a comment. Someone who adjusts one copy can miss another, and the figures then stop being comparable without any warning. Please state each of these conditions once, with readable sizes. Benchmark names, inputs, units and the work being timed must stay as they are.

The point of measuring the parts on their own is to relate them to the whole tick, so the parts have to run under the same conditions as the tick. Today that agreement is kept by hand. The WidgetDisplay constructor resizes each bar to 200 by 17 and turns its caption on, and BM_OneBarValueWrite writes the same two calls again for its own bar. Nothing ties the two pairs together.

The cost of a mismatch is a misleading number, not a failure. If someone changes the height from 17 to 20 in the constructor only, BM_MemoryTick redraws taller bars while BM_OneBarValueWrite keeps timing the old height. Both still compile and run, and the comparison between them is quietly wrong. That is why the duplication is worth removing even though it is only two lines long.

I move the two shared calls into a small function, prepareBar, which takes the bar by reference. A subclass of XP_ProgressBar that configures itself in its constructor would also work, but it would introduce another widget type merely to hold two calls. A function keeps the real control type in both places, which matters in a benchmark that claims to measure the real control.

The drawing style must not go into that function. The display sets Scrolling to 1 on both bars, while BM_OneBarValueWrite never sets it, so its bar keeps the default from BarState, which is kBlocks, or 0. Folding the style into the shared setup would switch the single bar to another drawing routine and change what that benchmark measures. I therefore leave setScrolling in the display's loop and add a comment in the single-bar benchmark saying that its style differs on purpose. The bare 1 also becomes progressbar::kSmooth, which BarState.h defines as 1, so the control receives the same value.

The order of the setup calls also stays as it is. The display's bars are resized, then given their caption, then given their style. With the new function the first two calls happen inside prepareBar, in that order, and setScrolling still follows. All of this runs before the timed loops, so the extra function call cannot show up in any figure.

The three caption setters each repeat the conversion from std::string to QString before calling setText. I put that into setCaption, which takes the label and the text. The timed work remains one QString::fromStdString and one setText per caption, and the overrides then say only which label receives the text. The two slot setters keep assigning plain strings, because no label is involved there.

The separator needs some care because it is used inside timed loops. usedCaption, freeCaption and memoryTick take a const std::string reference, so passing the literal "." builds a temporary string on every call. If I made the shared value a std::string, those temporaries would disappear and the timed work would change slightly. A constexpr char array converts in the same way as the literal does, and it also converts to the std::string_view that formatTwoDecimals expects. So kSeparator is a char array holding ".".

For the sizes, I define one GiB as 1 shifted left by 30 and derive the rest from it. Used is 4 GiB, free is 20 GiB, and the total is their sum. Today the total is written once as 25769803776LL and once as 25769803776.0, and nothing checks that it equals used plus free. Once it is derived, the relation holds by construction, and a change to either part carries through to the total.

Working the values through confirms that the inputs do not move. One GiB is 1073741824 bytes, so used is 4294967296 and free is 21474836480, exactly the two literals now passed to usedCaption and freeCaption. Their sum is 25769803776, which totalMegabytesText receives as before. For formatTwoDecimals I convert that sum to double; it is far below 2 to the power of 53, so the conversion is exact and gives the same number as the present floating-point literal. The constants are 64-bit, so 4 * kGiB and 20 * kGiB cannot overflow.

I leave the microsecond unit on the individual registrations. A shared default set in main would depend on which version of the benchmark library is installed, and a macro around BENCHMARK would save little while hiding the usual registration form. BM_MemoryTick also keeps sampling p.memoryStatus() inside its loop, because the sample is part of the tick it measures and must not be replaced by the fixed sizes.

No other file has to change, since the helpers and constants sit in the anonymous namespace and the overrides of MemoryDisplay keep their signatures. A separate test for this would add little. What I would check is that the target builds, that the same benchmarks are still listed under the same names, and that the formatting functions receive the three byte counts worked out above. A run before and after on the same machine should show only ordinary noise, because the timed calls and their arguments are the same.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The decimal separator given to the tick and to the formats. A character array, so that each call
+// converts it as it would a literal and the timed work includes that conversion.
+constexpr char kSeparator[] = ".";
+
+// The memory sizes of BM_FormatsOnly. The total is always the sum of the other two: 24 GiB.
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kUsedBytes = 4 * kGiB;
+constexpr std::int64_t kFreeBytes = 20 * kGiB;
+constexpr std::int64_t kTotalBytes = kUsedBytes + kFreeBytes;
+
+// The size and the caption that all bars measured here share, so that their figures can be
+// compared. The drawing style is not set: it is the caller's choice.
+void prepareBar(XP_ProgressBar& bar)
+{
+    bar.resize(200, 17);
+    bar.setShowText(true);
+}
+
+// Writes a text of the tick to a real label, with the conversion that this takes.
+void setCaption(QLabel& label, const std::string& text)
+{
+    label.setText(QString::fromStdString(text));
+}
+
 // Receives what memoryTick produces: captions and bar values go to real controls, while the two
 // slots are plain strings. The tray copy and the window repaint do nothing, so their cost is not
 // in the figure. The widgets are not shown and no event loop is run here, so the time is what the
@@ -24,16 +48,15 @@
     WidgetDisplay()
     {
         for (XP_ProgressBar* bar : {&freeBar, &usedBar}) {
-            bar->resize(200, 17);
-            bar->setShowText(true);
-            bar->setScrolling(1);
+            prepareBar(*bar);
+            bar->setScrolling(progressbar::kSmooth);
         }
     }
     void setTotalMegabytesSlot(const std::string& t) override { totalSlot = t; }
-    void setTotalText(const std::string& t) override { total.setText(QString::fromStdString(t)); }
-    void setUsedText(const std::string& t) override { used.setText(QString::fromStdString(t)); }
+    void setTotalText(const std::string& t) override { setCaption(total, t); }
+    void setUsedText(const std::string& t) override { setCaption(used, t); }
     void setTotalBytesSlot(const std::string& t) override { bytesSlot = t; }
-    void setFreeText(const std::string& t) override { free.setText(QString::fromStdString(t)); }
+    void setFreeText(const std::string& t) override { setCaption(free, t); }
     void setFreeBarValue(std::int32_t v) override { freeBar.setValue(v); }
     // Answers from the control itself, not from a copy of the last value written.
     std::int32_t freeBarValue() override { return freeBar.Value(); }
@@ -50,7 +73,7 @@
     WidgetDisplay display;
     auto& p = platform::System::instance();
     for (auto _ : state)
-        optimiser::memoryTick(p.memoryStatus(), ".", display);
+        optimiser::memoryTick(p.memoryStatus(), kSeparator, display);
 }
 BENCHMARK(BM_MemoryTick)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +85,14 @@
 }
 BENCHMARK(BM_MemorySampleOnly)->Unit(benchmark::kMicrosecond);
 
-// Fixed sizes keep the result independent of the machine's memory: 24 GiB in total, of which 4 GiB
-// used and 20 GiB free.
+// Fixed sizes keep the result independent of the machine's memory.
 void BM_FormatsOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(optimiser::totalMegabytesText(25769803776LL));
-        benchmark::DoNotOptimize(optimiser::usedCaption(4294967296LL, "."));
-        benchmark::DoNotOptimize(optimiser::freeCaption(21474836480LL, "."));
-        benchmark::DoNotOptimize(runtime::formatTwoDecimals(25769803776.0, "."));
+        benchmark::DoNotOptimize(optimiser::totalMegabytesText(kTotalBytes));
+        benchmark::DoNotOptimize(optimiser::usedCaption(kUsedBytes, kSeparator));
+        benchmark::DoNotOptimize(optimiser::freeCaption(kFreeBytes, kSeparator));
+        benchmark::DoNotOptimize(runtime::formatTwoDecimals(double(kTotalBytes), kSeparator));
     }
 }
 BENCHMARK(BM_FormatsOnly)->Unit(benchmark::kMicrosecond);
@@ -78,8 +100,9 @@
 void BM_OneBarValueWrite(benchmark::State& state)
 {
     XP_ProgressBar bar;
-    bar.resize(200, 17);
-    bar.setShowText(true);
+    // The drawing style stays the control's default on purpose, unlike that of the bars in
+    // WidgetDisplay.
+    prepareBar(bar);
     int v = 0;
     // The value runs from 0 to 100 and then returns to 0, as 101 % 101 is 0, so two writes in a
     // row never carry the same value.
